The tests for the head start leave several documented promises unchecked. No case reaches the 64 KiB limit on how far back from the cut a line end is sought, and none covers a head used after its source file is released or a file cut short after opening. For corrections, only one pair of overturned decisions is checked for order, and a quoted field that stays open to the end of the file is missing. Please extend the tests to cover these, so that a regression in what a large file's first table relies on gets noticed.

The table of cases for `head_of` works with very small files. The variable `lines` is the 500-byte preview, an LF and two lines of 100 bytes, so its line ends lie at 501, 601 and 701. The largest `bytes` value in any row is 900. The header of `head_of` promises more than that: there is no head when the last 64 KiB of the stretch hold no line end past the preview. With cuts this small, 64 KiB back from the cut always reaches beyond the start of the file, so the limit never takes effect.

That matters because the limit decides between two quite different outcomes. With it, a file whose head ends in one enormous line gets no head start. Without it, the same file gets a head that stops at a line end far back. If the limit were dropped, every present row would still pass. The comment above the test has the same gap, since it gives the missing line end after the preview as a reason for no head but does not mention the distance.

I can test the limit with one file and two cuts. `long_line` is `lines` followed by 65736 bytes of 'x', which is the 65536 bytes of `searched` plus 200, so the file holds 66437 bytes. A cut at 66137 searches from offset 601 on and finds the LF that ends at 701, so the head holds 701 bytes. A cut at 66337 searches from offset 801 on, where there is only 'x', so there is no head, although the line end at 701 still lies past the preview. Both cuts are below the file size, so the rule about a file that fits within `bytes` cannot explain the second result.

I keep each of these cuts 100 bytes away from the exact limit. A tighter pair would also pin which side the boundary byte falls on, but the header speaks only of the last 64 KiB, and nobody depends on that single byte. The pair still catches a missing limit, and it catches one that is off by more than 100 bytes in either direction.

The size comparison deserves neighbours too. Today only `lines` with `bytes` equal to its own size is checked, and it gives no head. I add the values on either side. With `bytes` at 702 the file is smaller than the head and there is still none. With `bytes` at 700 the file is one byte too large, the LF at the very end falls past the cut, and the head ends at 601. A comparison that is wrong by one in either direction then has a row to fail.

The CR LF case has a similar half. The present row cuts at 600, between the CR and its LF, and falls back to 501. Moving the cut to 601 takes in the whole pair, so the head should end at 601. Together the two rows show that the pair is refused only when it is split, and not whenever it touches the cut.

Two behaviours do not fit the table, because something has to happen to the file between the calls. The first is lifetime. `DocumentFile::prefix` is documented to read through a descriptor of its own, and `head_of` returns a shared pointer that says nothing about the file it came from. I cut a head of 601 bytes out of a 605-byte file with `bytes` at 603, reset `opened.file`, and then read the head. If the head merely borrowed the descriptor, the read would fail or return something else once the first `DocumentFile` is destroyed.

The second is a file that shrinks after it is opened. `FileReadStatus::changed` exists for exactly that, and the status parameter of `head_of` is there to carry it. The test opens a 701-byte file, resizes it to 100 bytes and asks for a head at 650. The remembered size is still 701, so the size check lets the call through, and the search then has to read beyond byte 500, where nothing is left. I expect `changed` and no head. The header does not spell out the null pointer in this case, but a head without its bytes would be of no use, so I take it as the intended result. The status starts as `ok`, so `changed` can only come from the call.

`std::filesystem::resize_file` is the plain way to shrink the file in place. Writing the path again through `TemporaryFolder` probably truncates the same file as well, but that depends on how the helper opens it, and a replaced file would leave the open descriptor with the old bytes. The direct call needs the `<filesystem>` include and leaves no doubt.

On the corrections side, the header fixes an order for the text: encoding, separator, line end, records, header line. The rows that exist overturn at most one decision each, except the one that combines the separator with the header line. That row puts the separator before the header line and says nothing about where the other three belong. An implementation that named the line end before the encoding would pass today.

I considered one row that overturns all five, but I prefer two rows. The first changes everything except the cut of the records and expects encoding, separator, line end and header line in that order. The second keeps encoding and separator and expects line end, records and header line. Since the line end and the header line appear in both, the two rows together settle the order. This also avoids asserting how a new cut is reported when the separator has changed too, because a different separator can itself be the cause of a different cut and the header does not discuss that combination.

Separator and header line also get rows of their own. At present they are overturned only together, so if `table_differs` ignored one of them, the other would still make the result true. The separator row uses ";", which `separator_box_text` shows as itself, so its text contains `<;>`. The header row expects only the phrase for record 2.

The last gap is a quoted field that stays open up to the end of the file. In the rows with an overturned cut, the whole file has at least as many records as the head, because even {0, 10, 40} has three starts. With {0, 10} the whole file holds two records against the head's three, so any comparison of the first three starts has to check the count first. The expected answer is the same as for the other cuts: the table differs, and the text names the quoted field. I also extend the comment above these cases with the naming order, so that the combined rows explain themselves.

@@ -7,6 +7,7 @@
 #include "loading/head_start.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,7 +31,8 @@
 
 // The head ends just after the last line end at or before `bytes` that lies past the preview. A CR
 // whose LF falls past the cut is not counted, and there is no head when the file fits within
-// `bytes`, when `bytes` is 0, or when no line end follows the preview.
+// `bytes`, when `bytes` is 0, or when the last 64 KiB before the cut hold no line end past the
+// preview.
 TEST(HeadOf, EndsAfterTheLastLineEndWithinTheHeadAndBeyondThePreview) {
   const std::string preview(PREVIEW_BYTES, 'p');
   struct Case {
@@ -40,13 +42,21 @@
     std::optional<std::uint64_t> head_size;  // nothing: no head start
   };
   const std::string lines = preview + "\n" + line_of(100) + line_of(100);  // line ends at 501, 601, 701
+  // After the line end at 701, one line longer than the stretch searched back from the cut.
+  const std::size_t searched = std::size_t{64} << 10;
+  const std::string long_line = lines + std::string(searched + 200, 'x');
   const Case cases[] = {
       {"cut after the last LF", lines + "tail", 650, 601},
       {"a line end right at the cut", lines + "tail", 701, 701},
       {"a CR whose LF lies past the cut", preview + "\n" + line_of(100, "\r\n") + "tail", 600, 501},
       {"a lone CR last", preview + "\n" + std::string(98, 'x') + "\rtail", 600, 600},
+      {"a CR LF right at the cut", preview + "\n" + line_of(100, "\r\n") + "tail", 601, 601},
       {"no line end past the preview", std::string(300, 'p') + "\n" + std::string(600, 'x'), 900, std::nullopt},
+      {"a line end within the last 64 KiB", long_line, lines.size() + searched - 100, 701},
+      {"a line end before the last 64 KiB", long_line, lines.size() + searched + 100, std::nullopt},
+      {"a file one byte larger than the head", lines, lines.size() - 1, 601},
       {"a file no larger than the head", lines, lines.size(), std::nullopt},
+      {"a file smaller than the head", lines, lines.size() + 1, std::nullopt},
       {"no head wanted", lines + "tail", 0, std::nullopt},
   };
   TemporaryFolder folder;
@@ -66,6 +76,39 @@
     ASSERT_EQ(head->read(0, bytes.size(), bytes.data()), FileReadStatus::ok);
     EXPECT_EQ(bytes, c.content.substr(0, bytes.size()));
   }
+}
+
+// The head reads through a descriptor of its own, so it still reads once the file it was cut from
+// has been released.
+TEST(HeadOf, OutlivesTheFileItWasCutFrom) {
+  const std::string content = std::string(PREVIEW_BYTES, 'p') + "\n" + line_of(100) + "tail";
+  TemporaryFolder folder;
+  DocumentFile::Opened opened = DocumentFile::open(folder.write("head.csv", content));
+  ASSERT_EQ(opened.status, FileReadStatus::ok);
+  FileReadStatus status = FileReadStatus::changed;
+  const std::shared_ptr<const DocumentFile> head = head_of(*opened.file, 603, status);
+  ASSERT_EQ(status, FileReadStatus::ok);
+  ASSERT_NE(head, nullptr);
+  ASSERT_EQ(head->size(), 601u);
+  opened.file.reset();
+  std::string bytes(601, '\0');
+  ASSERT_EQ(head->read(0, bytes.size(), bytes.data()), FileReadStatus::ok);
+  EXPECT_EQ(bytes, content.substr(0, 601));
+}
+
+// The file keeps the size it was opened with, so a cut past its new end is noticed only by reading.
+TEST(HeadOf, SaysThatTheFileWasCutShortSinceItWasOpened) {
+  TemporaryFolder folder;
+  const std::filesystem::path path =
+      folder.write("head.csv", std::string(PREVIEW_BYTES, 'p') + "\n" + line_of(100) + line_of(100));
+  const DocumentFile::Opened opened = DocumentFile::open(path);
+  ASSERT_EQ(opened.status, FileReadStatus::ok);
+  std::filesystem::resize_file(path, 100);
+  // Starts as ok so that changed can only come from head_of.
+  FileReadStatus status = FileReadStatus::ok;
+  const std::shared_ptr<const DocumentFile> head = head_of(*opened.file, 650, status);
+  EXPECT_EQ(status, FileReadStatus::changed);
+  EXPECT_EQ(head, nullptr);
 }
 
 // Records of the file that start at the offsets.
@@ -95,6 +138,7 @@
   // Whole-file records past the head's 30 bytes change nothing. A changed encoding, separator or
   // header record, a head start at 20 that vanishes, or a last record that ends at 35 rather than
   // 30 each make the table differ. A changed line end alone is named as a correction but does not.
+  // Several corrections are named in the order encoding, separator, line end, records, header line.
   const Case cases[] = {
       {"nothing", {EncodingCode::utf8, "\r\n", records_at(whole_file, {0, 10, 20, 30, 40}), kFirstRecord}, false, ""},
       {"encoding",
@@ -111,6 +155,18 @@
         RecordNumber{2}},
        true,
        "分隔符已更正为<\\t> 标题行已更正为第2行"},
+      {"separator only",
+       {EncodingCode::utf8, "\r\n", records_at(whole_file, {0, 10, 20, 30}, {";", CharacterRule::utf8}), kFirstRecord},
+       true,
+       "分隔符已更正为<;>"},
+      {"header line only",
+       {EncodingCode::utf8, "\r\n", records_at(whole_file, {0, 10, 20, 30}), RecordNumber{2}},
+       true,
+       "标题行已更正为第2行"},
+      {"a quoted field open to the end of the file",
+       {EncodingCode::utf8, "\r\n", records_at(whole_file, {0, 10}), kFirstRecord},
+       true,
+       "跨行的引号字段已按全文重新划分"},
       {"a quoted field closed past the head",
        {EncodingCode::utf8, "\r\n", records_at(whole_file, {0, 10, 40}), kFirstRecord},
        true,
@@ -119,6 +175,15 @@
        {EncodingCode::utf8, "\r\n", records_at(whole_file, {0, 10, 20, 35}), kFirstRecord},
        true,
        "跨行的引号字段已按全文重新划分"},
+      {"encoding, separator, line end and header line",
+       {EncodingCode::ansi, "\n", records_at(whole_file, {0, 10, 20, 30}, {"\t", CharacterRule::code_page_936}),
+        RecordNumber{2}},
+       true,
+       "编码已更正为<Ansi> 分隔符已更正为<\\t> 换行符已更正为<LF> 标题行已更正为第2行"},
+      {"line end, records and header line",
+       {EncodingCode::utf8, "\n", records_at(whole_file, {0, 10, 40}), RecordNumber{2}},
+       true,
+       "换行符已更正为<LF> 跨行的引号字段已按全文重新划分 标题行已更正为第2行"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
